The command fuzz target inserts and removes records directly in the book, but no step directly replaces a record in its row. The book promises that a replacement returns the old record, ready to be put back, and that a row that does not exist is refused by its number with nothing changed. Add a fuzz step that replaces a record at any row, including rows just outside the book, and holds the book to those promises. Later undo and redo checks must stay valid. Saved inputs may decode to different steps afterwards, which is acceptable.

`Book` has three operations on a single record in its row: `insertRecord`, `removeRecord` and `replaceRecord`. `noteStep` knows `InsertRow` and `RemoveRow` as the steps that change the book outside the commands, and there is no such step for a replacement. A replacement probably does happen underneath Add or change and its undo, but there the row is one that a command has already vetted. The refusal of a missing row and the returned value are therefore never checked directly.

The contract in the book's header is precise enough to test. `replaceRecord(i, r)` makes record i become r in its row and returns what it was, described as the inverse's argument. For a row that is not there it throws `ListFailure` with "List index out of bounds (i)", and the class promises that an operation that throws changes nothing. I want a new operation, `ReplaceRow`, that reads a row and three texts and checks each of these statements.

For the returned value, I could look up the three returned references in the store and compare the bytes. Passing them back to `replaceRecord` is better, because that is what the header says they are for. So the step replaces the record, puts the old one back with the returned references, and then replaces it again with what the second call returned. The rows are compared with a plain model after each of the three calls. Ending on the replaced rows matters too, since otherwise the step would leave the book as it found it and later steps would never meet a replaced record.

Take a book of two records, "a" and "b". Today no step can ask the book directly to put "c" into row 1. With `ReplaceRow` at 1, the rows must be "a", "c", then "a", "b", then "a", "c" again. With `at` equal to 2, the row just past the end, the failure must read "List index out of bounds (2)" and the rows must still be "a", "b". The bound differs from that of an insert: row n is a valid place to insert, but there is no record there to replace, so the condition is `at < 0 || at >= n`. The negative rows -1 and -2 must be refused with their own numbers in the text.

The undo history needs care. `MainState::forgetHistory` exists for a book changed by other means than the commands, and this is such a change, so the step calls `forgetSteps` straight after the first replacement. The two further calls end on the same rows, so whatever `forgetSteps` records at that point still holds at the end of the step. It is also called when the replacement was refused, which costs some history but keeps the step simple.

`noteStep` has to learn about the operation as well. Suppose three steps were done before the replacement, so `sizeBefore` and `doneBefore` are both 3, and the history is then empty. Without an exemption, the comparison with the earlier sizes fails, and the next check expects `h.done()` to be 4 while it is 0. The run would abort on a correct program. `ReplaceRow` therefore joins the early return that `InsertRow` and `RemoveRow` already take.

I place `ReplaceRow` after `Sort`, just before `Count`, so that every existing operation keeps its number. The operation is probably chosen by reducing an input byte modulo `Count`, so larger bytes in a saved input can still select a different operation than before. That is harmless for a fuzz target, since any sequence of steps has to hold, but saved inputs may lose some of the coverage they were kept for.

I deliberately do not assert what happens to a selection on the replaced row, because the header makes no promise about it, and a check built on a guess could stop a correct run. What the step should pin down is the three row comparisons, the exact failure text and the unchanged rows after a refusal. The comment at the top of the file also gets a short paragraph on this, because it states the rules the target enforces.

@@ -8,6 +8,9 @@
 // Every command can be undone and done again: after each undo or redo the rows are those the
 // command found or left, and at the end undoing every step gives back the book the steps
 // started from, byte for byte, and redoing them all the book they made.
+//
+// A record replaced in its row behind the commands can be put back with what the book
+// returned for it, and replaced again with what that returned.
 //
 // Input: a sequence of steps. Each begins with one byte naming the operation (see Op),
 // followed by what the operation needs: a row or a choice as one byte each, a text as a
@@ -72,6 +75,7 @@
     Undo,          //
     Redo,          //
     Sort,          // by name
+    ReplaceRow,    // row, three texts: in the three lists
     Count
 };
 
@@ -430,6 +434,34 @@
             checkAllSelect(-1, "sort");
             break;
         }
+        case Op::ReplaceRow: {
+            const int at = consumeRow(in, n);
+            const Row row{consumeText(in), consumeText(in), consumeText(in)};
+            RecordRefs old;
+            attempt([&] {
+                old = book.replaceRecord(at, book.storeTexts(row.name, row.number, row.comment));
+            });
+            forgetSteps(); // the book changed outside the commands
+            if (at < 0 || at >= n) {
+                check(failure == "List index out of bounds (" + std::to_string(at) + ")",
+                      "replacing a row that is not there", failure.value_or("no failure"));
+                checkRows(before, "failed replace");
+                break;
+            }
+            mustNotFail("replacing a row failed");
+            const Rows replaced = with(without(before, at), at, row);
+            checkRows(replaced, "replace");
+            // What a replace returns is the argument of its inverse, both ways round.
+            RecordRefs again;
+            attempt([&] { again = book.replaceRecord(at, old); });
+            mustNotFail("putting a replaced row back failed");
+            checkRows(before, "putting a replaced row back");
+            // The step ends with the new record in place, as forgetSteps noted the rows.
+            attempt([&] { book.replaceRecord(at, again); });
+            mustNotFail("replacing a row again failed");
+            checkRows(replaced, "replacing a row again");
+            break;
+        }
         case Op::Count:
             break;
         }
@@ -443,7 +475,7 @@
     void noteStep(Op op, std::size_t sizeBefore, std::size_t doneBefore)
     {
         const UndoHistory &h = m_state.history();
-        if (op == Op::InsertRow || op == Op::RemoveRow)
+        if (op == Op::InsertRow || op == Op::RemoveRow || op == Op::ReplaceRow)
             return; // the history began again
         if (op == Op::Undo || op == Op::Redo) {
             check(h.size() == sizeBefore, "undo or redo changed the number of steps");
